When a host keeps sending NaN or infinite samples, the chorus repair in `recoverStates` can run on every block, on the audio thread. Its cost is highest exactly when the audio is already broken: it adds up every sample voice 0 wrote, one by one, even if the first one is already bad, and then zeroes whole delay lines one float at a time. Please make this path cheaper, so that a bad input stream takes less of the block's time. The decisions about what gets cleared, and the values left behind, must stay exactly as they are.

The repair is written as a rare event, but nothing limits how often it runs. `processBlock` calls `recoverStates` whenever `statesAreFinite` fails, and the tested sum includes voice 0's written samples. If an upstream plug-in emits NaN continuously, every block probably writes NaN into the line again, so the repair becomes a per-block cost on the audio thread. That is the case I want to make cheaper.

Two pieces of work in it grow with buffer sizes. The first is `sumOf`, which widens each float to double and adds it to one running `sum`. Each addition depends on the previous one, and floating-point addition may not be reordered under strict rules, so the compiler cannot vectorize the loop. It also has no early exit: once `sum` is NaN the answer is settled, but the loop still walks to `count`. The second is the clearing loop, which as written stores one `0.0f` per iteration across the whole line, for every voice that needs it.

The sum itself is never used as a number. `writtenSum` has one consumer, `feedWasFinite`, which only asks `std::isfinite` of it. So I can replace the sum with a direct yes-or-no test, `allFinite`, and let `writtenIsFinite` return a bool. The identity I use is that x - x is 0 exactly when x is finite, and `clearLanesIfNotFinite` already relies on the same identity for the stereo states. With SSE2, which the stereo blocks already require, I can test eight floats per step and return at the first group that fails. Up to seven leftover samples go through `std::isfinite` individually.

The answer has to match the present one for every block. A double sum of at most 64 finite floats cannot overflow, because even 64 samples of 3e38 add up to only about 1.9e40, which is far inside the double range. So today the sum is non-finite exactly when some sample is, and the new test says the same. The eight differences are folded together with one addition, which is safe because finite samples contribute only zeros and a NaN survives being added to anything. Opposite infinities in one block give a NaN sum today and a failed group in the new test, so both report a bad feed.

Take a block of 64 frames that are all NaN. The present loop performs 64 dependent additions and then reports a non-finite feed. The new one loads the first eight samples, finds a difference that is not 0 and returns false. If only sample 40 is infinite, the present loop still adds all 64, while the new one passes five groups and stops at the sixth, which covers samples 40 to 47. A fully finite block, which can reach this point when only a filter or LFO state is bad, takes eight groups and returns true.

The wrapped case needs care, because the written samples then lie in two runs. With `writeIndex` at 3 and 64 frames, `start` is -61, so the runs hold 3 and 61 samples. The first goes entirely through the single-sample loop; the second takes seven groups and five singles. Joining the runs with `&&` skips the second when the first already fails. With `writeIndex` at 0 the first run is empty and counts as finite, just as an empty sum of 0.0 does today. The loads are unaligned because a run can start at any index.

For the line I considered clearing only the samples this block wrote, which would be far cheaper. That would change what is heard, however, since older audio would stay in the line, and the comment there explains why the whole line goes. I therefore keep the range and use `std::memset`, which writes in bulk without depending on the optimizer to recognize the loop. For a `highestIndex` of 999, both forms clear 1000 floats, or 4000 bytes, and zero bytes are exactly `0.0f`.

I leave `voiceSum` and `lfoSum` alone. They add a handful of fields per voice, scattered over structs, so gathering them into lanes would probably cost as much as it saves. The condition that triggers a clear also stays as it is, so which voices are cleared does not change.

A test should place a single NaN, a single infinity and a pair of opposite infinities at the start, middle and last frame of a block, for block lengths that are and are not multiples of eight, and with the write index just past the wrap. After each such block, a finite input should again give finite output. Very loud but finite samples should be checked as well, because they must not count as a bad feed.

@@ -5,27 +5,43 @@
 #include "StateReset.h"
 
 #include <cmath>
+#include <cstring>
+#include <emmintrin.h>
 
 namespace
 {
-double sumOf(const float* samples, int count)
+// Whether every sample is finite: x - x is 0 exactly when x is. Tested eight at a time, and the
+// first eight that hold a NaN or an infinity end the search: while a host keeps sending them,
+// the repair runs every block.
+bool allFinite(const float* samples, int count)
 {
-    double sum = 0.0;
-    for (int i = 0; i < count; ++i)
-        sum += samples[i];
-    return sum;
+    const __m128 zero = _mm_setzero_ps();
+    int i = 0;
+    for (; i + 8 <= count; i += 8)
+    {
+        const __m128 a = _mm_loadu_ps(samples + i);
+        const __m128 b = _mm_loadu_ps(samples + i + 4);
+        // Zeros when all eight are finite; a NaN stays through the addition.
+        const __m128 differences = _mm_add_ps(_mm_sub_ps(a, a), _mm_sub_ps(b, b));
+        if (_mm_movemask_ps(_mm_cmpneq_ps(differences, zero)) != 0)
+            return false;
+    }
+    for (; i < count; ++i)
+        if (!std::isfinite(samples[i]))
+            return false;
+    return true;
 }
 
 // The samples the block wrote into the line: the `frames` positions behind the write index, in
 // one or two runs (a block is far shorter than a line). Every voice writes the same feed plus
 // its own feedback, which is limited to +-10 and, once NaN, stays NaN in its filter; so voice
 // 0's samples tell for every running line whether the feed was finite.
-double writtenSum(const VoiceState& voice, int frames)
+bool writtenIsFinite(const VoiceState& voice, int frames)
 {
     const int start = voice.writeIndex - frames;
     if (start >= 0)
-        return sumOf(voice.line + start, frames);
-    return sumOf(voice.line, voice.writeIndex) + sumOf(voice.line + voice.highestIndex + 1 + start, -start);
+        return allFinite(voice.line + start, frames);
+    return allFinite(voice.line, voice.writeIndex) && allFinite(voice.line + voice.highestIndex + 1 + start, -start);
 }
 
 double voiceSum(const VoiceState& voice)
@@ -52,15 +68,15 @@
     clearLanesIfNotFinite(input.highPass);
     clearLanesIfNotFinite(input.shelf);
     clearLanesIfNotFinite(output.shelf);
-    const bool feedWasFinite = std::isfinite(writtenSum(voices[0].state, frames));
+    const bool feedWasFinite = writtenIsFinite(voices[0].state, frames);
     for (int k = 0; k < voiceCount; ++k)
     {
         VoiceState& voice = voices[k].state;
         const bool stateIsFinite = std::isfinite(voiceSum(voice));
         if (!feedWasFinite || !stateIsFinite)
             // The whole line: samples written before this block may have been read into it.
-            for (int i = 0; i <= voice.highestIndex; ++i)
-                voice.line[i] = 0.0f;
+            // Cleared in bulk, 0.0f being all zero bits.
+            std::memset(voice.line, 0, (static_cast<std::size_t>(voice.highestIndex) + 1) * sizeof(float));
         if (!stateIsFinite)
         {
             voice.tap = 0.0f;
